The dial pad tests say that leaving by back is not a hang-up, but no test covers a real hang-up on the overlay that the pad raises. If the pad stopped passing it on, the main control screen would never learn that the call was given up. Please cover this: the listener is told once, the overlay goes, the number stays, and closing the pad afterwards reports nothing further.

The comment at the top of the tests describes the way out of the pad as far as the dial: the number is checked, the overlay comes up, and the listener gets the bare digits. It does not mention what happens when the user gives up on the overlay. The comment on the back case draws the line from the other side, saying that leaving by back is not a hang-up and that the listener has heard the dial and nothing more. The positive half of that contract is missing, so a pad that swallowed the hang-up would still satisfy the back case.

The route has two steps. The overlay reports to its own LoginVoiceWaitingDelegate, which TBDialViewController implements, and the pad has a separate TBDialViewControllerDelegate with its own onHangUp. The fixture's DialListener implements that second interface and records the text "hang up". A check on the overlay with a delegate of its own only exercises the first step. I therefore want a case that starts from the keys, dials, and taps the real hang-up button. Calling dial->onHangUp() directly would be shorter, but it would not notice an overlay that was never given the pad as its delegate.

With 13800138000 typed and dialled, the listener's heard holds the single entry "dial 13800138000". I assert this before the tap, so that a hang-up reported too early is not mistaken for the right one. After the tap, heard must be exactly "dial 13800138000" followed by "hang up". If the pad failed to forward the call, the list would stay at one entry and the comparison would fail; if it forwarded the call twice, there would be three entries and it would fail as well. Today nothing in the back case would differ in either situation, because nobody hangs up there.

Two more results belong in the same case. The overlay must be gone, and the field must still read "138 0013 8000", since giving up a call is no reason to lose the number. Then I close the pad with dismissSelf, the back button's action, and compare the list again. Closing also deals with the overlay, so this is where a second report could slip in. I take the overlay pointer before the tap, because the pad probably may drop its own reference while it handles the hang-up.

I leave out a second dial after the hang-up. With no box bound, the refused close probably puts up a tip that covers the keys, and the case would then depend on how long that tip lasts. The wording of that tip belongs to the overlay rather than to the pad, so I do not check it here either. The opening comment gains one sentence about the hang-up, so that its account of what the listener hears is complete. The pad itself needs no change, because this only pins down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Drives the dial pad by taps on a headless screen and checks the number field, the history list,
  * the tips and the waiting overlay. Keys feed the field, which formats its text anew after each
  * one; the dial button checks the number, then either shows a tip or raises the overlay and hands
- * the bare digits to the listener. Screen cases present the pad first, since a tap needs a view in
- * the window. Tips and the overlay cover the keys, so they must go before more typing. The history
- * file, login id and tip queue are state shared beyond the pad.
+ * the bare digits to the listener. A hang-up on the overlay reaches the listener through the pad.
+ * Screen cases present the pad first, since a tap needs a view in the window. Tips and the overlay
+ * cover the keys, so they must go before more typing. The history file, login id and tip queue are
+ * state shared beyond the pad.
  */
 #include "app/box/control/TBDialViewController.h"
 
@@ -282,6 +283,30 @@
   // to them.
   press("5");
   EXPECT_EQ(field(), "5");
+}
+
+// The overlay reports to the pad and the pad to its listener, so the real button is tapped to cover
+// both steps. Closing the pad afterwards must not report the hang-up a second time.
+TEST_F(DialPadTest, HangUpOnTheOverlayTellsTheListenerOnceAndKeepsTheNumber) {
+  present(screen);
+  press("13800138000");
+  dialNow();
+  ASSERT_TRUE(overlayShown());
+  // Raising the overlay alone is no hang-up.
+  ASSERT_EQ(listener->heard, std::vector<std::string>{"dial 13800138000"});
+  // Held here, so that the overlay outlives the tap even if the pad lets go of it meanwhile.
+  const auto overlay = dial->loginVoiceWaiting();
+  ASSERT_TRUE(driver.tap(overlay->hangUpButton()));
+  const std::vector<std::string> told = {"dial 13800138000", "hang up"};
+  EXPECT_EQ(listener->heard, told);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_FALSE(overlay->isDisplayedInScreen());
+  // Giving up the call does not give up the number.
+  EXPECT_EQ(field(), "138 0013 8000");
+
+  dial->dismissSelf();  // the back button's action
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(listener->heard, told);
 }
 
 // Leaving by back is not a hang-up, so the listener has heard the dial and nothing more. The same
